Some errors for a bad quoted text mislead whoever has to correct the source.

- An operand that is just one double quote is refused as if no text had been started, although what it lacks is the closing quote.
- An unknown escape on a non-ASCII character puts only the first byte of that character in the message, which breaks its UTF-8. A control character lands there raw, and a NUL cuts the message short.
- The error for a character without a Shift-JIS form does not say which character it is.

These messages should state the real fault and show the offending character readably. Which texts are accepted, and the bytes they give, must stay the same.

All three faults sit in the error paths of the text parser. The accepted texts are not the problem. `AsmError` carries one message about the line being assembled, and `Assemble()` adds the line number, so that message is the main help an author gets. If it names the wrong fault or contains half a character, the author has to work out the cause from the line alone.

The clearest defect is the unknown-escape error. It builds its message from the prefix, then `e`, then " in text", and `e` is a single byte. The operand is UTF-8, so for a character outside ASCII that byte is only the lead byte. With the operand `"\あ"`, where あ is the bytes E3 81 82, the present message is "unknown escape \", the lone byte 0xE3, and " in text". That is not valid UTF-8, so a terminal or editor shows a replacement mark or worse. With the new lines the message reads "unknown escape \あ in text".

The same line has a second weakness with control characters. A backslash followed by a tab puts a raw tab into the message. A backslash followed by a NUL is worse, because `what()` returns a C string and its reader stops at the NUL, which loses " in text". I want such bytes written by value, so the tab case becomes "unknown escape \<0x09> in text". Printable ASCII must pass through untouched, so the message for `\q` stays exactly what it is today.

The conversion error has a different gap. `Convert` compares the number of '?' in the Shift-JIS result with the number in the source, and that is a sound way to detect a loss. It does not tell which character was lost, though. For the text `ab한?` the source has one '?' and the converted text `ab??` has two, so the present code throws "text holds a character that has no Shift-JIS form" and stops there. In a long line of Japanese, one stray character from another script is hard to spot. The new message ends in ": 한".

To find that character I convert the characters one at a time, and only after the count has already shown a loss. The first one that is not itself '?' but whose conversion contains '?' is the culprit. In `ab한?` the letters a and b convert cleanly, 한 becomes '?', and the search ends before it reaches the genuine question mark. Comparing positions between the source and the converted text would be more fragile, because the two encodings use different byte lengths and a genuine '?' looks the same as a substituted one. The whole-text conversion and its count remain the test that decides whether a text is refused, so the additional conversions cannot alter which texts pass.

Both messages need to take one whole character out of UTF-8 text, so I put that into one small function, `CharacterAt`. It derives the length from the lead byte and checks that the continuation bytes are present. If the text ends too early or a continuation byte is wrong, it returns the single byte, so the search always advances and never reads past the end. It checks the shape of a sequence only and does not reject every ill-formed three-byte or four-byte form. That is enough for choosing what to show in a message, and judging the text remains the converter's job.

A second function, `Printable`, decides how the character appears. A longer sequence or printable ASCII is copied as it stands, while an ASCII control character or a stray byte becomes its hex value in angle brackets. This matters if a source file is saved in another encoding, because the quoted byte would then damage the message again. If the character-by-character search finds nothing although the counts differ, the error keeps its present wording without an empty colon at the end. I expect that to be rare, but the converter may treat malformed input differently when it sees it in pieces.

The last fault is the opening check. The condition `operand.size() < 2` catches an operand that consists of one double quote and answers "expected a text in double quotes". The author did open a text, so the useful answer is that the closing quote is missing. Testing `operand.empty()` instead still protects the call to `front()`, and it lets the lone quote through to the loop, which reports the missing quote. An empty operand, or one that starts with anything else, still gets the present error.

Callers do not need to change. The assembler calls `ParseTextLiteral` in two places and takes a `std::string` of bytes back, and neither the signature nor the exception type moves. It still has to be checked that whatever prints the message treats it as UTF-8. It probably does, since the source text is UTF-8 as well. I keep the existing wording at the start of the conversion error, so anything that looks for that phrase still finds it.

Tests should pin down the messages as well as the throw. I would cover the lone quote, the empty operand, `\q`, a backslash before あ, a backslash before a tab and one before a NUL. For the conversion I would use `ab한?`, to show that a genuine question mark is not blamed. A text that holds only question marks should still be accepted, because its two counts are equal.

@@ -9,10 +9,42 @@
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korva::kas {
 
 namespace {
+
+// The whole UTF-8 character that starts at `pos`, for use in messages. A byte
+// that does not start a complete character is returned alone.
+std::string_view CharacterAt(std::string_view utf8, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > utf8.size() - pos)
+        return utf8.substr(pos, 1);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(utf8[pos + k]) & 0xC0) != 0x80)
+            return utf8.substr(pos, 1);
+    }
+    return utf8.substr(pos, length);
+}
+
+// A character as a message shows it. An ASCII control character or a stray
+// byte would garble the message, or cut it short if it is a NUL, so its value
+// is written instead.
+std::string Printable(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() > 1 || (first >= 0x20 && first < 0x7F))
+        return std::string(character);
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("<0x") + kDigits[first >> 4] + kDigits[first & 15] + '>';
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -24,19 +56,38 @@
     return -1;
 }
 
+// The first character that turns into '?' without being one, ready for a
+// message. Empty if no character does so when converted by itself.
+std::string FirstLost(std::string_view utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::string_view character = CharacterAt(utf8, pos);
+        if (character != "?" && Utf8ToCp932(character).find('?') != std::string::npos)
+            return Printable(character);
+        pos += character.size();
+    }
+    return {};
+}
+
 // The converter writes '?' for what it cannot convert. '?' is never a trail
 // byte, so a converted text with more of them than its source lost characters.
 std::string Convert(const std::string& utf8) {
     std::string sjis = Utf8ToCp932(utf8);
-    if (std::count(sjis.begin(), sjis.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
-        throw AsmError("text holds a character that has no Shift-JIS form");
+    if (std::count(sjis.begin(), sjis.end(), '?') != std::count(utf8.begin(), utf8.end(), '?')) {
+        std::string message = "text holds a character that has no Shift-JIS form";
+        const std::string lost = FirstLost(utf8);
+        if (!lost.empty())
+            message += ": " + lost;
+        throw AsmError(message);
+    }
     return sjis;
 }
 
 } // namespace
 
 std::string ParseTextLiteral(std::string_view operand) {
-    if (operand.size() < 2 || operand.front() != '"')
+    // A lone quote passes here; the loop reports that its closing quote is missing.
+    if (operand.empty() || operand.front() != '"')
         throw AsmError("expected a text in double quotes");
     std::string out;
     std::string pending; // UTF-8 not yet converted
@@ -83,7 +134,9 @@
             break;
         }
         default:
-            throw AsmError(std::string("unknown escape \\") + e + " in text");
+            // `e` is only the first byte of a character outside ASCII; the message shows all of it.
+            throw AsmError("unknown escape \\" + Printable(CharacterAt(operand, i - 1)) +
+                           " in text");
         }
     }
     // The loop stops at the first unescaped quote, so an operand such as "a"b is refused here.
